The ISSU prepare without an ISO is tested only with a keldra-boot SMU named in the command, which keeps the active keldra-boot package out. The opposite situation has no test: when the command names no such SMU, the active keldra-boot package has to go into the prepare input with the other active packages. A rule that always dropped it would go unnoticed. Please cover that situation. Tests should also be able to state the SDR's active software briefly, and its release should not depend on the test body reaching its last lines.

The existing test of an ISSU prepare without ISO fills `prep_pkgs` with two names, the ordinary package and a keldra-boot SMU of version DFX7. The active packages are a base package and a keldra-boot package of version DFX2. The comment beside them says that base is taken over and the DFX2 package is skipped because of the named DFX7 one. The test therefore covers the exception, and nothing there shows what happens when its condition is absent.

That leaves a gap in what the test can detect. If the daemon skipped an active keldra-boot package unconditionally, the existing inputs would still give an RPM count of 2, as `rpm_cnt=2` in the expected log line requires. The line about skipping would still be written as well. Only a command without a keldra-boot SMU can tell a conditional skip from an unconditional one.

The expected result follows from the rule that the existing comments state. An active package is taken over when the command does not name it, and keldra-boot is held back only because another keldra-boot package is in the input. Without that SMU the reason for holding it back is gone. The prepare input should then hold the input package followed by both active packages, in the order of the profile.

With the present inputs, `prep_pkg_cnt` is 2 and the command names both `-a` and `-keldra-boot-1.0.0-r1.DFX7` after the platform name. Of the two active packages one is left out, so with the input package the total is 2. In the new case `prep_pkg_cnt` is 1 and only `-a` is named. Both active packages stay in, so the list has three entries and the log line must read `rpm_cnt=3`.

Writing this second test on the present pattern means repeating the whole setup of `gl.sdr_sw_profile`. Five presence marks, the image name, the package array, its names and its count are all set by hand in the test body. The presence marks are the risky part, because an optional field without its mark counts as absent even when its value is filled in. A copy that forgot one would fail for a reason that has nothing to do with keldra-boot. I prefer one fixture helper, `profile`, which takes the image name and the active packages and sets the marks itself.

The release of that memory needs the same care. Today the test frees the names, the array and the image at its end and then zeroes the profile. Its own comment explains that the checks use `EXPECT` and not `ASSERT` so that a failed check still reaches the cleanup. That is a constraint on how the test may be written, and a second test would inherit it. An exception in the body would also bypass those lines.

`TearDown` is the better place, since it already frees `gl.sdr_name`, another heap value that the fixture puts in `gl`. gtest calls it after the body whether the body returned early or not, so later checks are free to use `ASSERT`. It also suits the table tests, which call `TearDown` and `SetUp` again for each case, should one of them ever need a profile. I release the profile before `DaemonFixture::TearDown`, so the base fixture still finds it zeroed, as it does after the present cleanup.

Most tests of the fixture set no profile, so the release must be harmless for them. `gl` is zeroed by the daemon fixture, so `pkg_cnt` is 0 and the loop does not run. The two remaining pointers are null, which `std::free` accepts. This assumes that the daemon code run by the other tests does not put its own allocations into the profile, which is probably so, because they script no source for one.

I considered turning the existing test into a table with one row per command. The log speaks against it. The new case has to show that the skipping line is absent, and `root` lives as long as the test object, so the log of an earlier row would probably still be there and satisfy the search. A separate test has its own temporary root and starts with a log of its own. The check for absence then stays a plain `EXPECT_FALSE`, with no count taken beforehand.

The new test should pin down the list itself and not only its length. Comparing `rpms` with the exact three names catches a lost, doubled or reordered package. The VM types run parallel to that list, so I expect 3, 3 and 3. Neither active package has a scripted kind, and each must still be entered for the router plane. The base image remains `boot-image-7.1.1`, which shows that the prepare still runs on the boot image.

For the negative check I search for the end of the skipping message, from `as keldra-boot RPM` to `input list`, and leave out the package name. That way it fails whichever package the daemon claims to have skipped. The scripted mask `0xF0000000` and the compatibility result 0 stay the same as in the existing test, so the difference between the two outcomes comes from the missing SMU alone.

In the existing test the inputs and expectations keep their values. It still names the DFX7 SMU, still lists the same two active packages in the same order, and still expects a count of 2. Only the way the profile is filled and released is different. The comment about freeing strings at the end of the body goes away with the code it describes, and the reason for the presence marks moves to the helper, where the marks are now set.

@@ -80,6 +80,13 @@
     {
         std::free(gl.sdr_name);
         gl.sdr_name = nullptr;
+        // What profile() set. A test that did not call it has no packages and null pointers here.
+        wirec_inst_sw_profile &swp = gl.sdr_sw_profile.sdr.swp;
+        for (uint32_t i = 0; i < swp.pkg_cnt; ++i)
+            std::free(swp.packages[i].name);
+        std::free(swp.packages);
+        std::free(swp.image.name);
+        gl.sdr_sw_profile = {};
         prepwrap::reset();
         // Ends before the base fixture is torn down, the reverse of the order in SetUp.
         fmt_.reset();
@@ -166,6 +173,25 @@
             gl.node_inv_ip[i] = 0x0a000001u + static_cast<uint32_t>(i);
         }
         gl.node_inv_cnt = static_cast<uint32_t>(ids.size());
+    }
+    // The active software of the SDR: its boot image and the packages on top of it, in the order
+    // given. To be called once after SetUp; TearDown releases it.
+    void profile(const std::string &image, const std::vector<std::string> &active)
+    {
+        wirec_inst_sw_profile &swp = gl.sdr_sw_profile.sdr.swp;
+        // Presence is marked at each level, from the profile down to the image name, because an
+        // optional field without its mark counts as absent even when its value is filled in.
+        WIREC_SET(&gl.sdr_sw_profile, 1);
+        WIREC_SET(&gl.sdr_sw_profile.sdr, 3);
+        WIREC_SET(&swp, 2);
+        WIREC_SET(&swp, 3);
+        WIREC_SET(&swp.image, 1);
+        swp.image.name = strdup(image.c_str());
+        swp.packages =
+            static_cast<wirec_inst_sw_profile_pkg *>(std::calloc(active.size(), sizeof(wirec_inst_sw_profile_pkg)));
+        for (size_t i = 0; i < active.size(); ++i)
+            swp.packages[i].name = strdup(active[i].c_str());
+        swp.pkg_cnt = static_cast<uint32_t>(active.size());
     }
 
     instmgr_fsm_operation *op = nullptr;
@@ -562,24 +588,11 @@
     const std::string keldra_smu = p + "-keldra-boot-1.0.0-r1.DFX7";
     op->fsm_prep_op.prep_pkgs = swdtest::heap_strings({p + "-a", keldra_smu});
     op->fsm_prep_op.prep_pkg_cnt = 2;
-    wirec_inst_sw_profile &swp = gl.sdr_sw_profile.sdr.swp;
-    // Presence is marked at each level, from the profile down to the image name, because an
-    // optional field without its mark counts as absent even when its value is filled in.
-    WIREC_SET(&gl.sdr_sw_profile, 1);
-    WIREC_SET(&gl.sdr_sw_profile.sdr, 3);
-    WIREC_SET(&swp, 2);
-    WIREC_SET(&swp, 3);
-    WIREC_SET(&swp.image, 1);
-    swp.image.name = strdup("boot-image-7.1.1");
     // Of these two, base is taken over because the command did not name it. The DFX2 keldra-boot
     // package is skipped because the command names the DFX7 one, although the versions differ.
     // With the input package that makes two RPMs.
     const std::vector<std::string> active = {p + "-base-1.0.0-r1.x86_64", p + "-keldra-boot-1.0.0-r1.DFX2.x86_64"};
-    swp.packages =
-        static_cast<wirec_inst_sw_profile_pkg *>(std::calloc(active.size(), sizeof(wirec_inst_sw_profile_pkg)));
-    for (size_t i = 0; i < active.size(); ++i)
-        swp.packages[i].name = strdup(active[i].c_str());
-    swp.pkg_cnt = static_cast<uint32_t>(active.size());
+    profile("boot-image-7.1.1", active);
     prepwrap::script.masks = {0xF0000000u};
     prepwrap::script.check_rc = 0;
     op->fsm_prep_op.restart_type = 5;
@@ -596,14 +609,30 @@
                        "input list\n"))
         << log();
     EXPECT_TRUE(logged("FSM_PREP_OP info: base_iso=boot-image-7.1.1, rpm_cnt=2 ("));
-    // The profile sits in gl and would outlive the test, so the strings are freed here and the
-    // structure is zeroed, marks and counts included. The checks above use EXPECT and not ASSERT,
-    // so a failed one still reaches this cleanup.
-    for (uint32_t i = 0; i < swp.pkg_cnt; ++i)
-        std::free(swp.packages[i].name);
-    std::free(swp.packages);
-    std::free(swp.image.name);
-    gl.sdr_sw_profile = {};
+}
+
+// The same prepare with no keldra-boot SMU in the command: the active
+// keldra-boot package is taken over like the other active one.
+TEST_F(PrepRulesTest, IssuPrepareWithoutIsoTakesTheActiveKeldraBoot)
+{
+    const std::string a = pkg("a");
+    groups({{k_zorv, {a}}});
+    op->fsm_prep_op.prep_pkgs = swdtest::heap_strings({p + "-a"});
+    op->fsm_prep_op.prep_pkg_cnt = 1;
+    const std::vector<std::string> active = {p + "-base-1.0.0-r1.x86_64", p + "-keldra-boot-1.0.0-r1.DFX2.x86_64"};
+    profile("boot-image-7.1.1", active);
+    prepwrap::script.masks = {0xF0000000u};
+    prepwrap::script.check_rc = 0;
+    op->fsm_prep_op.restart_type = 5;
+
+    EXPECT_EQ(run(), EV_INST_STATE_SUCCESS) << log();
+    const instmgr_fsm_prep_op &pp = op->fsm_prep_op;
+    EXPECT_STREQ(pp.base_iso, "boot-image-7.1.1");
+    EXPECT_EQ(to_vec(pp.rpms, pp.rpm_cnt), (std::vector<std::string>{a, active[0], active[1]}));
+    EXPECT_EQ(std::vector<uint32_t>(pp.vmtypes, pp.vmtypes + pp.rpm_cnt), (std::vector<uint32_t>{3, 3, 3}));
+    // Searched without the package name, so that a skip of any package would show.
+    EXPECT_FALSE(logged("as keldra-boot RPM is already in input list\n")) << log();
+    EXPECT_TRUE(logged("FSM_PREP_OP info: base_iso=boot-image-7.1.1, rpm_cnt=3 (")) << log();
 }
 
 // The prepare of only a service pack whose SMUs are all active.
